When a file's date tag is a whole date or timestamp that starts with a four-digit year, such as "2004-05-12", the year tag (TYE, or WM/Year) carries all of it. It should carry just the year, because readers of those tags expect a year there.

Collect translates the key of each dictionary entry and passes the value through untouched: whatever entry->value holds is stored under the new id. That suits text such as a title, but not the row of FFmpeg's "date" key, which has the same names as the "year" row. Its names, TYE and WM/Year, both promise a year, while "date" can hold a full date or an ISO 8601 time. The name is narrowed and the value is not, so the tag says one thing and contains another.

The value has to be shortened where the tag is stored, because that is the point where the row and the value are both at hand. Preferring a "year" entry over a "date" entry would not help a file that has only "date". I test name->frame against TYE rather than testing id, because id is the attribute name when wm is true, and a single test then serves both namings. FfmpegDemux takes its tags from FrameTags and FfmpegSource loops over WmTags, so both should see the corrected value.

The rule should be narrow: cut only when the value starts with exactly four digits and some other character follows. With "2004-05-12T07:00:00Z", the present code stores the whole string under TYE or WM/Year, and the new code stores "2004". A plain "2004" has no character after its digits and stays as it is. "12 May 2004" starts with two digits, and "20040512" has eight digits in a row whose order is uncertain, so both also pass through unchanged rather than being guessed at. A range such as "1998-2003" becomes "1998", which I accept because the tag has room for one year.

The order of the tags and the rule that the first value keeps an id do not change, since the Has check still comes before anything is stored. A test should pin down the shortened timestamp under both namings, the values that pass through unchanged, and a title such as "2001: A Space Odyssey". That title also starts with four digits, but it must stay whole because its frame id is not TYE.

@@ -46,6 +46,14 @@
   return false;
 }
 
+// The year of a date that starts with one: "2004" for "2004-05-12" or "2004-05-12T07:00:00Z". Any
+// other value comes back as it is, such as "12 May 2004", or "20040512", whose digits could be in
+// another order.
+std::string LeadingYear(const std::string& value) {
+  const std::string::size_type digits = value.find_first_not_of("0123456789");
+  return digits == 4 ? value.substr(0, digits) : value;
+}
+
 // Several keys share an id, so the first value found keeps it: once "artist" has given TP1, an
 // "author" entry is dropped. Tags relies on this when it collects the container before a stream.
 void Collect(const AVDictionary* dict, bool wm, TagList* tags) {
@@ -56,7 +64,11 @@
     const MetadataName* name = FindMetadataName(entry->key);
     if (!name || !entry->value || !*entry->value) continue;
     const std::string id = wm ? name->wm : name->frame;
-    if (!Has(*tags, id)) tags->emplace_back(id, entry->value);
+    if (Has(*tags, id)) continue;
+    // "date" and "year" both become TYE or WM/Year, which stand for a year alone, but FFmpeg's
+    // "date" may be a whole date.
+    const bool is_year = std::string(name->frame) == "TYE";
+    tags->emplace_back(id, is_year ? LeadingYear(entry->value) : std::string(entry->value));
   }
 }
 
